The tests for the password windows mostly stop after a single attempt. When the change-password window refuses an entry, they look only at the settings in memory, so a wrong value written to the database would go unnoticed. Please make the refused cases confirm that the stored password is also untouched. Please also cover correcting an entry after a refusal, what the prompt hands back for OK, Cancel, Esc and the close box, a reset code at the turn of the month or typed with extra blanks, and using a changed password at the prompt.

The refusal cases for frmChangePwd share one shape. They fill the three boxes, click cmdOK, check one message, check focus and selection in all but the case of the password the scramble cannot keep, and then compare pricesPassword(settings()) with Old1. That last comparison reads only the settings record in memory. None of these cases reads db->storedPassword() after the refusal, so they say nothing about the row that the next start of the program loads.

The gap is easy to show with values. Suppose the window is given old1, New1 and New1, and suppose a future version writes New1 to the Settings row before it notices that old1 is wrong, while leaving the record in memory alone. Under the present lines, pricesPassword(settings()) is still Old1, the message is right, and the case passes. With a comparison of db->storedPassword() against the scrambled text that was saved at the start, the same run fails.

The reset cases already do this better. They keep settings().Password in a local named before and compare both the record and the database with it. The two cases repeat that code along with the message and focus checks. Making the same promise for the change window therefore means moving it to the common fixture instead of copying it into three more cases.

setPassword is the natural place to remember the value, because it puts the scrambled text in the record and saves it. I will have it keep that text in keptPassword, and expectPasswordKept will compare the record and the database with it. Comparing the scrambled text is stricter than comparing the plain text. Scramble.h says each scrambling carries a random salt, so even storing the same password again would almost certainly show up.

On top of that, each window fixture gets its own expectRefused. The reset version checks one message, its text and caption, focus in the password box, a window that is still open, and the kept password. The change version also takes the box and the text that should be selected, because the two refusals return to different boxes. It keeps the plain Old1 comparison too, so no present check is lost. A failure inside a helper is reported at the helper's line, but the test name in the output still tells which case was meant.

Both helpers end with MessageBox::clearShown(). This lets a case make several attempts and expect exactly one message from each, where a running count would make every later check depend on the earlier ones. It matters because the second need is to cover what happens after a refusal, and that is what a user does next in real life.

For the change window I want three attempts in one window. The first has a wrong current password, the second has New1 confirmed as New2, and the third has New2 in both boxes. The first two are refused on the current box and the new box, and the third closes the window and stores New2. I fill all three boxes before each attempt, because whether a refusal leaves the other boxes alone is not something the present checks state.

The reset window gets the same treatment. Temp43 with a code issued for Temp42 is refused as a mismatch, and Temp42 with the same code is then accepted. From the prompt, a refused reset followed by Cancel must leave the prompt open and the old password working. That case needs the same nested onDialog arrangement and QPointer as the successful reset beside it, since the prompt waits behind the reset window.

PricesPassword.h describes the two reset checks as ordered: month first, then password. The present cases break one rule at a time, with 27 February for the right password and 31 March for the wrong one, so they cannot see the order. A code of 27 February entered with Temp43 breaks both rules, and the documented order gives "Invalid password!" and not the mismatch text.

The turn of the month is worth testing from the clock's side as well. With a code issued on 31 March, a clock at midnight on 1 April must refuse it, and a clock at 23:59 on 31 March must accept it. Clock::setNow makes this exact. I use the same code for both attempts so that the clock is the only difference. The window probably reads the clock when OK is pressed, which fits the header's description of the check. I also cover a code issued for April while the clock is still in March. I leave out the same month of another year, because "calendar month" does not say plainly enough whether the year counts.

Blanks are the other documented property of codes: those typed in them are ignored. A code is 20 characters, and grouping it in fives adds three blanks, which makes 23. One blank before and one after bring it to 25, which is exactly what the code box holds. The case can therefore test blanks at both ends without any character being cut off, and it asserts that length so the limit is explicit. What is stored must be the code without blanks.

The prompt's own result deserves a direct check. frmGetPassword documents sPwd as the typed text after OK, kCancelPressed after Cancel or Esc, and empty after the close box. CheckPricesUpdatePassword turns that into a bool, so a case that goes through it cannot separate a cancelled prompt from other silent refusals. Running the dialog with exec() and answering it through answerPrompt uses it as a modal window, as the other cases do, and returns sPwd for comparison. A further case runs the check with a wrong entry, a right one, a wrong one and a cancel, which shows that no result carries over.

The last group follows a changed password to where it is used. New ~ 1234 has ten characters, the full length of a password box, and its blanks and tilde lie inside the printable range the scramble accepts. After the change, the prompt must accept it and refuse Old1. I also store an issued code as the password and change it from Temp42 to New1, because the reset window tells the user to do exactly that as step 3.

All of this stays within the test file and expects only behaviour that the headers or the neighbouring checks state. For the password the scramble cannot keep, I add only the check on the stored value. Its caption and focus are not established by the present lines, so I will not guess them. The comparisons of plain passwords keep the EXPECT_TRUE form with a short message, so a failing run does not print the actual values.

@@ -58,7 +58,16 @@
     {
         setPricesPassword(settings(), plain);
         ASSERT_TRUE(SaveSettings(db->connection(), settings()));
-    }
+        keptPassword = settings().Password;
+    }
+    // After a refused or cancelled attempt: the scrambled text setPassword saved is still the one
+    // in the settings record and in the database.
+    void expectPasswordKept()
+    {
+        EXPECT_EQ(settings().Password, keptPassword);
+        EXPECT_EQ(db->storedPassword(), keptPassword);
+    }
+    QString keptPassword;  // scrambled, as setPassword saved it
     // The check while any prompt is turned away at once (and noted), so a prompt cannot block.
     static bool checkWithoutPrompt(bool &prompted)
     {
@@ -75,6 +84,14 @@
         const bool given = CheckPricesUpdatePassword();
         guard.stop();
         return given;
+    }
+    // What the prompt itself hands back once text is typed into it and finish has ended it.
+    static QString promptEntry(const QString &text, std::function<void(frmGetPassword *)> finish)
+    {
+        frmGetPassword prompt;
+        answerPrompt(text, finish);
+        prompt.exec();
+        return prompt.sPwd;
     }
     // Types into the prompt and presses a button (or a key) on it.
     static void answerPrompt(const QString &text, std::function<void(frmGetPassword *)> finish)
@@ -143,6 +160,43 @@
     EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Invalid Password!"));
     EXPECT_EQ(MessageBox::lastShown().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_FALSE(MessageBox::lastShown().text.contains(QStringLiteral("Korvo7")));
+}
+
+TEST_F(PasswordWindows, PromptHandsBackTheEntryOrHowItWasLeft)
+{
+    // The same text is typed each time, so only the way the prompt is left makes the difference.
+    const QString typed = QStringLiteral("Prompt7");
+    EXPECT_TRUE(promptEntry(typed, [](frmGetPassword *d) { child<QPushButton>(d, "cmdOK")->click(); }) == typed)
+        << "OK does not hand back the typed text";
+    EXPECT_TRUE(promptEntry(typed, [](frmGetPassword *d) { child<QPushButton>(d, "cmdCancel")->click(); })
+                == kCancelPressed)
+        << "Cancel is not handed back as cancelled";
+    EXPECT_TRUE(promptEntry(typed, [](frmGetPassword *d) { QTest::keyClick(d->passwordBox(), Qt::Key_Escape); })
+                == kCancelPressed)
+        << "Esc is not handed back as cancelled";
+    EXPECT_TRUE(promptEntry(typed, [](frmGetPassword *d) { d->close(); }).isEmpty())
+        << "the close box hands back a text";
+}
+
+TEST_F(PasswordWindows, EachCheckJudgesItsOwnEntry)
+{
+    setPassword(QStringLiteral("Prompt7"));
+    const auto pressOk = [](frmGetPassword *d) { child<QPushButton>(d, "cmdOK")->click(); };
+    // A refusal does not spoil the next check, and a right entry does not open the one after it.
+    answerPrompt(QStringLiteral("Prompt8"), pressOk);
+    EXPECT_FALSE(CheckPricesUpdatePassword());
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+    answerPrompt(QStringLiteral("Prompt7"), pressOk);
+    EXPECT_TRUE(CheckPricesUpdatePassword());
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+    answerPrompt(QStringLiteral("Prompt8"), pressOk);
+    EXPECT_FALSE(CheckPricesUpdatePassword());
+    EXPECT_EQ(MessageBox::shown().size(), 2);
+    // Cancel after a refusal is as silent as Cancel on its own.
+    answerPrompt(QStringLiteral("Prompt7"), [](frmGetPassword *d) { child<QPushButton>(d, "cmdCancel")->click(); });
+    EXPECT_FALSE(CheckPricesUpdatePassword());
+    EXPECT_EQ(MessageBox::shown().size(), 2);
+    expectPasswordKept();
 }
 
 TEST_F(PasswordWindows, CancelEscAndTypedCancelPressedRefuseSilently)
@@ -242,6 +296,33 @@
     EXPECT_TRUE(settings().Password == code) << "the new password was not stored";
 }
 
+TEST_F(PasswordWindows, ForgottenPasswordResetRefusedThenTheOldPasswordStillWorks)
+{
+    setPassword(QStringLiteral("Forgotten1"));
+    const QString code = issuePasswordCode(QStringLiteral("Temp42"), QDate(2025, 3, 1));
+    onDialog<frmGetPassword>([code](frmGetPassword *prompt) {
+        onDialog<frmNewPassword>([code, prompt = QPointer<frmGetPassword>(prompt)](frmNewPassword *reset) {
+            ASSERT_TRUE(prompt) << "the password prompt closed before the reset window came";
+            // The code belongs to Temp42, so this reset is refused and then given up.
+            QTest::keyClicks(reset->passwordBox(), QStringLiteral("Temp43"));
+            QTest::keyClicks(reset->codeBox(), groupedPasswordCode(code));
+            child<QPushButton>(reset, "cmdOK")->click();
+            child<QPushButton>(reset, "cmdCancel")->click();
+            // Back in the prompt, which still asks for the old password.
+            QTimer::singleShot(0, prompt, [prompt] {
+                EXPECT_TRUE(prompt->isVisible());
+                QTest::keyClicks(prompt->passwordBox(), QStringLiteral("Forgotten1"));
+                child<QPushButton>(prompt, "cmdOK")->click();
+            });
+        });
+        pressAlt(prompt, Qt::Key_Question);
+    });
+    EXPECT_TRUE(CheckPricesUpdatePassword());
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::lastShown().text, QStringLiteral("Password and code do not match!"));
+    expectPasswordKept();
+}
+
 // ---------------------------------------------------------------- reset window
 
 class ResetWindow : public PasswordWindows {
@@ -261,6 +342,27 @@
     {
         window.reset();
         PasswordWindows::TearDown();
+    }
+    // After a refused OK: one message, focus back in the password box of the open window, and the
+    // old password kept. The message is cleared, so a further attempt starts afresh.
+    void expectRefused(const QString &text, const QString &caption)
+    {
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_EQ(MessageBox::lastShown().text, text);
+        EXPECT_EQ(MessageBox::lastShown().caption, caption);
+        EXPECT_EQ(QApplication::focusWidget(), window->passwordBox());
+        EXPECT_TRUE(window->isVisible());
+        expectPasswordKept();
+        MessageBox::clearShown();
+    }
+    // After an accepted OK: the success message alone, and the code stored as the password.
+    void expectAccepted(const QString &code)
+    {
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Success!!!"));
+        EXPECT_TRUE(settings().Password == code) << "the new password was not stored";
+        EXPECT_EQ(db->storedPassword(), code);
+        MessageBox::clearShown();
     }
     // Fills both boxes and puts focus on the code box before OK. A later check that finds focus in
     // the password box therefore shows the window moved it.
@@ -327,32 +429,61 @@
 
 TEST_F(ResetWindow, CodeFromLastMonthIsAnInvalidPassword)
 {
-    const QString before = settings().Password;
     // Issued on 27 February, a month before the clock, so it is refused as an invalid password.
     // Focus returns to the password box and the stored password is unchanged.
     const QString code = issuePasswordCode(QStringLiteral("Temp42"), QDate(2025, 2, 27));
     enter(QStringLiteral("Temp42"), code);
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_EQ(MessageBox::lastShown().text, QStringLiteral("Invalid password!"));
-    EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Invalid Password!"));
-    EXPECT_EQ(QApplication::focusWidget(), window->passwordBox());
-    EXPECT_EQ(settings().Password, before);
-    EXPECT_EQ(db->storedPassword(), before);
+    expectRefused(QStringLiteral("Invalid password!"), QStringLiteral("Invalid Password!"));
+    // With another password as well, the month is still what is reported: it is checked first.
+    enter(QStringLiteral("Temp43"), code);
+    expectRefused(QStringLiteral("Invalid password!"), QStringLiteral("Invalid Password!"));
+}
+
+TEST_F(ResetWindow, CodeWorksUntilTheClockLeavesItsMonth)
+{
+    // A code for April is refused while the clock is still in March.
+    enter(QStringLiteral("Temp42"), issuePasswordCode(QStringLiteral("Temp42"), QDate(2025, 4, 1)));
+    expectRefused(QStringLiteral("Invalid password!"), QStringLiteral("Invalid Password!"));
+    // One code for March on both sides of midnight: only the clock differs.
+    const QString code = issuePasswordCode(QStringLiteral("Temp42"), QDate(2025, 3, 31));
+    Clock::setNow(QDateTime(QDate(2025, 4, 1), QTime(0, 0)));
+    enter(QStringLiteral("Temp42"), code);
+    expectRefused(QStringLiteral("Invalid password!"), QStringLiteral("Invalid Password!"));
+    Clock::setNow(QDateTime(QDate(2025, 3, 31), QTime(23, 59)));
+    enter(QStringLiteral("Temp42"), code);
+    expectAccepted(code);
+}
+
+TEST_F(ResetWindow, BlanksAroundTheGroupedCodeAreIgnored)
+{
+    // The grouped code with a blank at each end fills the code box exactly, so nothing is cut off.
+    const QString code = issuePasswordCode(QStringLiteral("Temp42"), QDate(2025, 3, 2));
+    const QString typed = QLatin1Char(' ') + groupedPasswordCode(code) + QLatin1Char(' ');
+    ASSERT_EQ(typed.size(), kPasswordCodeBoxLength);
+    enter(QStringLiteral("Temp42"), typed);
+    expectAccepted(code);
+}
+
+TEST_F(ResetWindow, CancelLeavesAFilledInResetUndone)
+{
+    window->passwordBox()->setText(QStringLiteral("Temp42"));
+    window->codeBox()->setText(issuePasswordCode(QStringLiteral("Temp42"), QDate(2025, 3, 2)));
+    child<QPushButton>(window.get(), "cmdCancel")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    expectPasswordKept();
 }
 
 TEST_F(ResetWindow, CodeForAnotherPasswordDoesNotMatch)
 {
-    const QString before = settings().Password;
     // The code is for Temp42 but Temp43 is entered, within the right month, so only the mismatch
     // message appears and nothing is stored.
     const QString code = issuePasswordCode(QStringLiteral("Temp42"), QDate(2025, 3, 31));
     enter(QStringLiteral("Temp43"), code);
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_EQ(MessageBox::lastShown().text, QStringLiteral("Password and code do not match!"));
-    EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Invalid code/password"));
-    EXPECT_EQ(QApplication::focusWidget(), window->passwordBox());
-    EXPECT_EQ(settings().Password, before);
-    EXPECT_EQ(db->storedPassword(), before);
+    expectRefused(QStringLiteral("Password and code do not match!"), QStringLiteral("Invalid code/password"));
+    // The same code with its own password then goes through in the same window.
+    enter(QStringLiteral("Temp42"), code);
+    expectAccepted(code);
 }
 
 // ---------------------------------------------------------------- change password
@@ -373,6 +504,20 @@
     {
         window.reset();
         PasswordWindows::TearDown();
+    }
+    // After a refused OK: one message, focus in box with the typed text selected for retyping, the
+    // dialog open and Old1 kept. The message is cleared, so a further attempt starts afresh.
+    void expectRefused(QLineEdit *box, const QString &typed, const QString &text, const QString &caption)
+    {
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_EQ(MessageBox::lastShown().text, text);
+        EXPECT_EQ(MessageBox::lastShown().caption, caption);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->selectedText(), typed);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(pricesPassword(settings()) == QStringLiteral("Old1")) << "the prices-update password differs";
+        expectPasswordKept();
+        MessageBox::clearShown();
     }
     // Sets the three boxes directly, without typing or moving focus.
     void fill(const QString &current, const QString &newPwd, const QString &confirm)
@@ -439,13 +584,8 @@
     // for retyping. The dialog stays open and Old1 is kept.
     fill(QStringLiteral("old1"), QStringLiteral("New1"), QStringLiteral("New1"));
     child<QPushButton>(window.get(), "cmdOK")->click();
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_EQ(MessageBox::lastShown().text, QStringLiteral("Current password you entered is invalid!"));
-    EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Invalid password!"));
-    EXPECT_EQ(QApplication::focusWidget(), window->currentBox());
-    EXPECT_EQ(window->currentBox()->selectedText(), QStringLiteral("old1"));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(pricesPassword(settings()) == QStringLiteral("Old1")) << "the prices-update password differs";
+    expectRefused(window->currentBox(), QStringLiteral("old1"),
+                  QStringLiteral("Current password you entered is invalid!"), QStringLiteral("Invalid password!"));
 }
 
 TEST_F(ChangePassword, UnconfirmedNewPasswordIsReportedAndSelected)
@@ -454,13 +594,9 @@
     // password is unchanged.
     fill(QStringLiteral("Old1"), QStringLiteral("New1"), QStringLiteral("New2"));
     child<QPushButton>(window.get(), "cmdOK")->click();
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_EQ(MessageBox::lastShown().text, QStringLiteral("New password and confirmed password do not match!"));
-    EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Passwords do not match!"));
-    EXPECT_EQ(QApplication::focusWidget(), window->newBox());
-    EXPECT_EQ(window->newBox()->selectedText(), QStringLiteral("New1"));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(pricesPassword(settings()) == QStringLiteral("Old1")) << "the prices-update password differs";
+    expectRefused(window->newBox(), QStringLiteral("New1"),
+                  QStringLiteral("New password and confirmed password do not match!"),
+                  QStringLiteral("Passwords do not match!"));
 }
 
 TEST_F(ChangePassword, NewPasswordIsStoredScrambledAndSaved)
@@ -492,6 +628,60 @@
     EXPECT_FALSE(prompted);
 }
 
+TEST_F(ChangePassword, CorrectedEntriesGoThroughAfterRefusals)
+{
+    // Two different refusals in a row, then the right entries, all in the same window.
+    fill(QStringLiteral("old1"), QStringLiteral("New1"), QStringLiteral("New2"));
+    window->confirmBox()->setText(QStringLiteral("New1"));
+    child<QPushButton>(window.get(), "cmdOK")->click();
+    expectRefused(window->currentBox(), QStringLiteral("old1"),
+                  QStringLiteral("Current password you entered is invalid!"), QStringLiteral("Invalid password!"));
+    fill(QStringLiteral("Old1"), QStringLiteral("New1"), QStringLiteral("New2"));
+    child<QPushButton>(window.get(), "cmdOK")->click();
+    expectRefused(window->newBox(), QStringLiteral("New1"),
+                  QStringLiteral("New password and confirmed password do not match!"),
+                  QStringLiteral("Passwords do not match!"));
+    fill(QStringLiteral("Old1"), QStringLiteral("New2"), QStringLiteral("New2"));
+    child<QPushButton>(window.get(), "cmdOK")->click();
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_TRUE(pricesPassword(settings()) == QStringLiteral("New2")) << "the prices-update password differs";
+    EXPECT_EQ(db->storedPassword(), settings().Password);
+}
+
+TEST_F(ChangePassword, LongestNewPasswordOpensThePromptAndTheOldOneDoesNot)
+{
+    // Ten characters fill the boxes of both windows; blanks and the tilde are printable ASCII.
+    const QString longest = QStringLiteral("New ~ 1234");
+    ASSERT_EQ(longest.size(), kPasswordBoxLength);
+    fill(QStringLiteral("Old1"), longest, longest);
+    child<QPushButton>(window.get(), "cmdOK")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(DescrambleText(db->storedPassword()) == longest) << "the descrambled text differs";
+    const auto pressOk = [](frmGetPassword *d) { child<QPushButton>(d, "cmdOK")->click(); };
+    answerPrompt(longest, pressOk);
+    EXPECT_TRUE(CheckPricesUpdatePassword());
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    answerPrompt(QStringLiteral("Old1"), pressOk);
+    EXPECT_FALSE(CheckPricesUpdatePassword());
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+}
+
+TEST_F(ChangePassword, TemporaryPasswordCanBeChanged)
+{
+    // Step 3 of the reset window: the stored code counts as Temp42 and is replaced here.
+    const QString code = issuePasswordCode(QStringLiteral("Temp42"), QDate(2025, 3, 1));
+    settings().Password = code;
+    ASSERT_TRUE(SaveSettings(db->connection(), settings()));
+    fill(QStringLiteral("Temp42"), QStringLiteral("New1"), QStringLiteral("New1"));
+    child<QPushButton>(window.get(), "cmdOK")->click();
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_NE(db->storedPassword(), code);
+    EXPECT_TRUE(DescrambleText(db->storedPassword()) == QStringLiteral("New1")) << "the descrambled text differs";
+}
+
 TEST_F(ChangePassword, EscCancelsWithoutChange)
 {
     fill(QStringLiteral("Old1"), QStringLiteral("New1"), QStringLiteral("New1"));
@@ -513,6 +703,7 @@
     child<QPushButton>(window.get(), "cmdOK")->click();
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(MessageBox::lastShown().text, scrambleLimitMessage());
+    expectPasswordKept();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(pricesPassword(settings()) == QStringLiteral("Old1")) << "the prices-update password differs";
 }
